The connection cycle says several things more than once. The text of the weight poll and that of the status question are written out separately where they are queued and where they are recognised as sent, so a slip in one place would silently break the tracking. Ending the status question takes the same pair of steps in two functions, and the poll is built by altering a list after the fact. Opening the port is tested through a negated conditional. State each of these once and plainly, with the same commands, pauses, signals and status texts as today.

The cycle both sends commands and watches them go out, and the two halves are tied together only by string literals. `controllerFound()` queues "ST01?", `poll()` queues "PV01?" and sometimes "ST01?", and `commandSent()` compares the text it is given against both. That makes "ST01?" appear three times and "PV01?" twice. A literal changed in one of these functions still compiles, and the only symptom is that the comparison stops matching.

The consequence of such a mismatch is easy to overlook. If `commandSent()` no longer recognises the poll, `pollSent()` is not emitted and a controller that ignores the question is not marked `NotSpoken`. If it no longer recognises the question, `m_statusQuestion` stays at `Queued`, and a later poll does not settle it either. Nothing reports an error in either case, so I want the sender and the recogniser to use the same definition.

The second repetition is in the state handling. `statusAnswered()` sets `m_statusQuestion` to `None` and then calls `setStatusSupport()` with `Spoken`. `commandSent()` does the same pair with `NotSpoken`. The two fields describe one thing, because once the support is known there is no question left open. At present each function has to remember both steps and their order, while `setStatusSupport()` knows nothing of the question.

I define the three command texts as small functions in the anonymous namespace: `probeCommand()`, `pollCommand()` and `statusCommand()`. Each returns a `QStringLiteral`, which the senders already use, so building the `QString` still needs no allocation. `QLatin1String` constants would suit the comparisons, but each send would then convert them to a `QString`. Functions serve both uses without that cost. They also need nothing in the class declaration, so nothing outside this source has to know of them.

For the state I move the reset into `setStatusSupport()`, as its first statement. It has to come before the early return for an unchanged value, because the question must end even when the support does not change. It also has to come before `statusSupportChanged()` is emitted. Both functions that settle the question clear it before that signal today, so a slot that calls `statusQuestionWaiting()` gets false, and it still does.

`controllerFound()` is the third caller and needs some care, since it wants the opposite outcome: support back to `Unknown` and a question open. It already calls `setStatusSupport()` first and sets `Queued` afterwards, so the reset inside the function is overwritten at once. That order used to be a matter of taste and now carries meaning, so I put a short comment on it. Swapping the two statements would lose the question.

I also check whether a listener could notice the reset in that third case. The question is open only while the support is `Unknown`, because both ways out of `Unknown` clear it. When `controllerFound()` runs with a question still open, `setStatusSupport()` therefore finds the value unchanged and emits nothing. When it does emit, the question was already `None`. In both situations what a slot can observe is the same as before.

`commandSent()` becomes easier to follow once it branches on the command first and on the state second. Take "ST01?" going out as the second half of a normal poll, with `m_statusQuestion` at `None`. The present first condition fails on the state, the code then compares the text with "PV01?", and nothing happens. With the new lines the first branch matches, the inner test for `Queued` fails, and the function returns. The result is the same, but it is now evident that a status command never reaches the poll handling.

The other important input is "PV01?" with the question at `Asked`. Both versions end with the question at `None`, the support at `NotSpoken`, and `statusSupportChanged()` emitted ahead of `pollSent()`. With the question still at `Queued`, the poll was in the queue before the question, so it only emits `pollSent()` and leaves the question alone. I keep the comment about that case, because the reason for testing `Asked` and not merely "not `None`" is not obvious from the code.

`poll()` currently creates a list with one command, then switches off `pauseAfter` on its first element and appends a second one if the controller reports its status. The reader has to run the mutation mentally to learn what goes out. I write the two cases separately. Without `Spoken` it is a plain `sendCommand()`, which `DeviceLink` defines as a sequence of that one command. With `Spoken` it is a pair written out in full.

The values confirm the equivalence. For `Unknown` or `NotSpoken`, the old list is "PV01?" with `pauseAfter` true, and `sendCommand()` builds exactly that, since true is the default. For `Spoken`, the old list ends up as "PV01?" with false followed by "ST01?" with true, and the new initialiser states those same values directly. The `done` callback still goes with the sequence as a whole. `sendCommand()` passes it on by copy, which costs one small `std::function` copy per poll and is not worth avoiding.

The last piece is in `initAndProbe()`. Its condition picks between two calls and negates each arm, and the flag it depends on is itself a negation of `isOpen()`. I name the two facts instead: `wasOpen` and `ready`. If the port is closed and `open()` fails, the failure is reported and `openFailed()` is emitted. If it is open and `applySettings()` fails, only the report is made. `wasOpen` is still read after `closeIfRemapped()`, so a port closed by that call is opened again in the same attempt.

I considered going further and giving the question its own small type that holds both the support and the progress. That would enforce the relation between the two fields more strictly, but it would change the class's members for a gain that one assignment in `setStatusSupport()` already provides. I also leave the literals in status texts alone, as they are display strings that nothing here compares against.

No behaviour is meant to change, so the existing session tests should pass untouched, and their coverage probably still has to be checked on a few points. A useful test pins the sequence after "OK": the question is waiting, a poll sent after it yields `NotSpoken`, and `statusQuestionWaiting()` is already false when `statusSupportChanged()` arrives. A second one answers the question and expects the next poll to send "PV01?" and "ST01?" in that order. A third repeats "OK" while a question is open and expects it to be waiting still.

@@ -7,6 +7,27 @@
 namespace control {
 
 namespace {
+
+// The commands of the cycle. What is queued is recognised by its text when it
+// has gone out, so both sides take the text from here.
+
+// The probe; a controller answers it with "OK".
+QString probeCommand()
+{
+    return QStringLiteral("AT");
+}
+
+// The weight poll.
+QString pollCommand()
+{
+    return QStringLiteral("PV01?");
+}
+
+// The weighing status; an older controller does not answer it.
+QString statusCommand()
+{
+    return QStringLiteral("ST01?");
+}
 
 // Arming a timer that already runs keeps its countdown (QTimer::start() would
 // restart it). The 5 s silence report depends on this.
@@ -68,15 +89,17 @@
     emit statusChanged(QStringLiteral("Searching for uc code..."), StatusTone::Wait, {});
     arm(m_silenceTimer);
     m_port.closeIfRemapped(); // the mapping now names another device: take that one
-    const bool opening = !m_port.isOpen();
-    if (opening ? !m_port.open(m_config.comPort, *settings) : !m_port.applySettings(*settings)) {
+    const bool wasOpen = m_port.isOpen();
+    const bool ready = wasOpen ? m_port.applySettings(*settings)
+                               : m_port.open(m_config.comPort, *settings);
+    if (!ready) {
         reportFailure(m_port.lastFailure());
-        if (opening)
+        if (!wasOpen)
             emit openFailed();
         return;
     }
     // No pause after the probe: the answer is handled whenever it comes.
-    m_link.sendSequence({devicelink::Command{QStringLiteral("AT"), false}},
+    m_link.sendSequence({devicelink::Command{probeCommand(), false}},
                         [this](const devicelink::SendResult &result) {
                             if (!result.sent)
                                 reportFailure(result.failure);
@@ -96,37 +119,41 @@
     // It may be another controller now: asked again whether it reports its
     // status. An older one does not answer; its first poll ends the question.
     setStatusSupport(StatusSupport::Unknown);
+    // Only now: setStatusSupport() ends whatever question was open.
     m_statusQuestion = StatusQuestion::Queued;
     // The probe goes without a pause; the question keeps the usual distance
     // from it.
     m_link.pauseAfterCommand();
-    m_link.sendCommand(QStringLiteral("ST01?"));
+    m_link.sendCommand(statusCommand());
 }
 
 void ConnectionCycle::statusAnswered()
 {
     if (m_statusQuestion == StatusQuestion::None)
         return;
+    setStatusSupport(StatusSupport::Spoken);
+}
+
+void ConnectionCycle::commandSent(const QString &command)
+{
+    if (command == statusCommand()) {
+        if (m_statusQuestion == StatusQuestion::Queued)
+            m_statusQuestion = StatusQuestion::Asked;
+        return;
+    }
+    if (command != pollCommand())
+        return;
+    // A poll queued before the question does not count against it.
+    if (m_statusQuestion == StatusQuestion::Asked)
+        setStatusSupport(StatusSupport::NotSpoken);
+    emit pollSent();
+}
+
+// Settles what is known of the controller's status reports, which ends the
+// question about them; who asks anew marks the question afterwards.
+void ConnectionCycle::setStatusSupport(StatusSupport support)
+{
     m_statusQuestion = StatusQuestion::None;
-    setStatusSupport(StatusSupport::Spoken);
-}
-
-void ConnectionCycle::commandSent(const QString &command)
-{
-    if (command == QLatin1String("ST01?") && m_statusQuestion == StatusQuestion::Queued) {
-        m_statusQuestion = StatusQuestion::Asked;
-    } else if (command == QLatin1String("PV01?")) {
-        // A poll queued before the question does not count against it.
-        if (m_statusQuestion == StatusQuestion::Asked) {
-            m_statusQuestion = StatusQuestion::None;
-            setStatusSupport(StatusSupport::NotSpoken);
-        }
-        emit pollSent();
-    }
-}
-
-void ConnectionCycle::setStatusSupport(StatusSupport support)
-{
     if (support == m_statusSupport)
         return;
     m_statusSupport = support;
@@ -181,17 +208,16 @@
 
 void ConnectionCycle::poll(devicelink::DeviceLink::Done done)
 {
-    QList<devicelink::Command> sequence{{QStringLiteral("PV01?")}};
-    if (m_statusSupport == StatusSupport::Spoken) {
-        // A controller that reports its status takes a command while it still
-        // answers the one before, so the status follows the weight at once:
-        // both describe the same moment, a row is complete with the weight's
-        // reply, and a poll costs one exchange, not two. The pause after the
-        // pair keeps everything else at its distance.
-        sequence.first().pauseAfter = false;
-        sequence.append({QStringLiteral("ST01?")});
-    }
-    m_link.sendSequence(sequence, std::move(done));
+    if (m_statusSupport != StatusSupport::Spoken)
+        return m_link.sendCommand(pollCommand(), std::move(done));
+    // A controller that reports its status takes a command while it still
+    // answers the one before, so the status follows the weight at once: both
+    // describe the same moment, a row is complete with the weight's reply, and
+    // a poll costs one exchange, not two. The pause after the pair keeps
+    // everything else at its distance.
+    m_link.sendSequence({devicelink::Command{pollCommand(), false},
+                         devicelink::Command{statusCommand()}},
+                        std::move(done));
 }
 
 void ConnectionCycle::reportFailure(const platform::PortFailure &failure)
